The hero carousel tests turn a screen in one way only: through its right button. The left button and the drag across the hero are untested on the menu, the level panel and the hero detail screen, so either could turn the wrong way without a test noticing.

Please cover both on all three screens. The left button should bring back the hero that the right one turned away. A drag should turn the carousel as the matching button does. A drag no longer than the swipe length should leave the shown hero where it is. Keep the existing checks on a right turn.

The present turn test builds a table with one row per screen: the menu, the level panel and the hero detail screen. The only turning action in a row is `turnRight`, which calls the controller's `RightOnClick`. Nothing in the table can turn left or drag, so the test cannot say anything about those two inputs.

That matters because the inputs are separate entry points on each controller. All three controllers declare `LeftOnClick`, and they declare `SlideOnDown` and `SlideOnUp`, which receive the press and release of the swipe area. Each screen owns its handlers, so a swapped direction in one of them would leave the other two screens correct. The check therefore has to run per screen.

The natural place for the new inputs is the existing table, because it already knows how to open each screen, read its index and find its carousel. The table is local to one test, however. I turn it into a function, `Screens()`, which returns the rows as a `std::vector`, and each test loops over the result. The `Screen` struct can stay inside that function, because its return type is deduced and the tests iterate with `const auto&`.

The alternative is a separate test for each screen and input. That would repeat the opening steps, the drop heights and the landing times in many places, and a fourth screen with a carousel would need several new tests instead of one new row. Extending the big turn test is also unattractive: it runs for more than 17 seconds of frames per screen to watch the show animation, and the index checks need none of that.

Each row gains `turnLeft` and `drag`. The drag is the same for every controller, so a small function template, `Drag<Controller>`, presses at a fixed point and releases at that point plus the given offset. It calls `SlideOnDown` and `SlideOnUp` directly, in the same spirit as the table calling `RightOnClick` directly. The wiring between the swipe area's button and those two methods is a separate matter, and these tests do not claim to cover it.

The checks made right after a turn are wanted by more than one test now: the shown model exists and is active, it stands at the screen's own height, and the last recorded sound is that hero's voice. I move them into a fixture method, `ExpectComesIn`. It is a member template because the row type is local to `Screens()`. The method must run before any frame does, since the model leaves its starting height as soon as frames pass, and I keep that warning with the height check.

Moving the checks must not weaken the existing test. `ExpectComesIn` holds fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty sound list still ends the test as it does today. The turn test also keeps its own null check on `model`, because it uses that pointer in later checks.

The left button test reads the index as `start`, turns right, and requires the index to have changed. Without that requirement, two handlers that do nothing would pass. After the landing it turns left and expects `start` again, with the full entrance: active, at the screen's height and speaking. The hero that has just left must be inactive, and after another landing the returned hero stands at height 0.

As an example, take a menu that starts at index 0 with a right button leading to index 1. If `LeftOnClick` stepped the same way as `RightOnClick`, the present test would still pass, because it only ever calls `RightOnClick`. With the new test the index goes from 0 to 1 and then to 2, assuming at least three heroes, and the comparison with `start` fails with the name of the screen.

The drag test first learns from the buttons where a right turn leads, then returns to the start. It drags 31 pixels to the left, one more than `HeroCarousel::kSwipePixels`, and expects the index the right button gave. Dragging 31 pixels to the right must bring back the first hero. The press is at x = 300, so the first release is at x = 269 and the second at x = 331. Both drags must also make the incoming hero drop and speak, so a drag that only changed the index would fail.

I start every round trip with a right turn on purpose. Beginning with a left turn from the first hero would also test whether the carousel wraps round at its ends. That is probably how it behaves, but it is a different question, and a failure there would confuse the meaning of these tests.

The third test pins down the boundary. `SwipeTurn` uses strict comparisons, so a horizontal distance of exactly 30 pixels in either direction counts as no turn. I drag from x = 300 to x = 330 and to x = 270, which are exact in `float`, so rounding cannot tip the comparison. A third drag moves 300 pixels vertically and not at all sideways, because only the horizontal distance should count.

For those short drags I compare the index, the active flag and the model's height before and after. The height is compared with its own earlier value, because what matters is that no new drop has started. I leave the recorded sounds out of this test. A screen may reasonably answer a short press in some other way, and the requirement here is only that the carousel does not turn.

Timing follows what the fixture already offers. `RunSeconds` rounds down and adds a frame, so a landing of 0.1 seconds gets 4 frames and one of 0.3 seconds gets 10. The new tests wait one such landing after opening a screen and between turns, so each turn starts from a hero that has settled. As in the existing test, the screens open one after another in the same scene without closing.

Two includes go with this: `<vector>` for the returned rows, and the header of `HeroCarousel`, since the tests now read its swipe length directly. Using the constant keeps the boundary checks on the boundary if the length is tuned later. The comment at the top of the file also has to mention drags, because it says that a turn is made through a click handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero carousel on the menu, the level panel and the hero detail screen inside a
- * running menu scene. A turn is made through a screen's own click handler; then the test reads the
- * model's height, the recorded sounds and the triggers its animator has fired as frames pass.
+ * running menu scene. A turn is made through a screen's own click handlers, or through the press
+ * and release of a drag; then the test reads the model's height, the recorded sounds and the
+ * triggers its animator has fired as frames pass.
  * Trigger counts only grow, so a later count is compared with an earlier one. Two further tests
  * cover the way back from the level map and a pool that has taken its models back.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/PoolManager.h"
 #include "meta/CharacterDetailControllor.h"
+#include "meta/HeroCarousel.h"
 #include "meta/LevelInfoControllor.h"
 #include "meta/MainInterfaceControllor.h"
 #include "player/GlobalConst.h"
@@ -56,57 +59,11 @@
     // Counts 30 frames to the second. The cast cuts the fraction off and the extra frame makes up
     // for it: 0.25 s is 7.5, cut to 7, so 8 frames run.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 30.0f) + 1); }
-};
-
-// Each screen's carousel after a turn: the next hero comes down from its own height, speaks, and
-// plays its show animation at once and then again, for ever on the menu (its show alternates two
-// clips) and once more on the other screens.
-TEST_F(HeroCarousels, ATurnDropsTheNextHeroInAndPlaysItsShowAnimationAsEachScreenWants) {
-    // The fields are functions because a screen's controller is looked up when called, after
-    // open() has run, and because index and id change with the turn.
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-        std::function<const HeroCarousel&()> carousel;
-        std::function<void()> turnRight;
-        std::function<int()> index;
-        std::function<int()> id;
-        float height, landSeconds;
-        const char* trigger;
-        bool repeats;
-    };
-    const Screen screens[] = {
-        {"menu", [] {}, []() -> const HeroCarousel& { return MainInterfaceControllor::Instance()->carousel; },
-         [] { MainInterfaceControllor::Instance()->RightOnClick(); },
-         [] { return MainInterfaceControllor::Instance()->modelIndex; },
-         [] { return MainInterfaceControllor::Instance()->roster.CurrentId(); }, MainInterfaceControllor::kDropHeight,
-         MainInterfaceControllor::kDropSeconds, "ShowTrigger", true},
-        {"level panel",
-         [] {
-             // The panel gets its level before it is shown.
-             LevelInfoControllor::Instance()->InitData(1);
-             UIManager::Instance()->ShowModule(M::LevelInfo);
-         },
-         []() -> const HeroCarousel& { return LevelInfoControllor::Instance()->carousel; },
-         [] { LevelInfoControllor::Instance()->RightOnClick(); },
-         [] { return LevelInfoControllor::Instance()->modelIndex; },
-         [] { return LevelInfoControllor::Instance()->roster.CurrentId(); }, LevelInfoControllor::kDropHeight,
-         LevelInfoControllor::kDropSeconds, "ShowTrigger2", false},
-        {"hero detail", [] { UIManager::Instance()->ShowModule(M::CharacterDetail); },
-         []() -> const HeroCarousel& { return CharacterDetailControllor::Instance()->carousel; },
-         [] { CharacterDetailControllor::Instance()->RightOnClick(); },
-         [] { return CharacterDetailControllor::Instance()->modelIndex; },
-         [] { return CharacterDetailControllor::Instance()->roster.CurrentId(); }, CharacterDetailControllor::kDropHeight,
-         CharacterDetailControllor::kDropSeconds, "ShowTrigger2", false},
-    };
-    // The screens open one after another in the same scene, and none is closed in between.
-    for (const Screen& screen : screens) {
-        screen.open();
-        RunFrames(2);
-        screen.turnRight();
-        // Read after the turn, so the model below is the hero coming in, not the one leaving.
-        const int index = screen.index();
-        engine::GameObject* model = screen.carousel().Model(index);
+    // Right after a turn: the hero now shown is active, starts at the screen's own height and
+    // speaks. The screen is a row of Screens() below.
+    template <typename Screen>
+    void ExpectComesIn(const Screen& screen) {
+        engine::GameObject* model = screen.carousel().Model(screen.index());
         ASSERT_NE(model, nullptr) << screen.name;
         EXPECT_TRUE(model->activeSelf()) << screen.name;
         // No frame may run between the turn and this check, or the model would already have left
@@ -118,6 +75,76 @@
         const auto& sounds = world_->Report().sounds;
         ASSERT_FALSE(sounds.empty()) << screen.name;
         EXPECT_EQ(sounds.back(), ModelData::Instance().GetZephonSound(id)) << screen.name << ": the hero speaks";
+    }
+};
+
+// Hands a screen the press and release of a drag that goes the given way.
+template <typename Controller>
+void Drag(engine::Vec2 by) {
+    const engine::Vec2 from{300.0f, 200.0f};
+    Controller::Instance()->SlideOnDown(from);
+    Controller::Instance()->SlideOnUp(from + by);
+}
+
+// The three screens with a hero carousel, each with the ways to turn it and what a turn looks like.
+auto Screens() {
+    // The fields are functions because a screen's controller is looked up when called, after
+    // open() has run, and because index and id change with the turn.
+    struct Screen {
+        const char* name;
+        std::function<void()> open;
+        std::function<const HeroCarousel&()> carousel;
+        std::function<void()> turnLeft, turnRight;
+        std::function<void(engine::Vec2)> drag;
+        std::function<int()> index;
+        std::function<int()> id;
+        float height, landSeconds;
+        const char* trigger;
+        bool repeats;
+    };
+    return std::vector<Screen>{
+        {"menu", [] {}, []() -> const HeroCarousel& { return MainInterfaceControllor::Instance()->carousel; },
+         [] { MainInterfaceControllor::Instance()->LeftOnClick(); },
+         [] { MainInterfaceControllor::Instance()->RightOnClick(); }, &Drag<MainInterfaceControllor>,
+         [] { return MainInterfaceControllor::Instance()->modelIndex; },
+         [] { return MainInterfaceControllor::Instance()->roster.CurrentId(); }, MainInterfaceControllor::kDropHeight,
+         MainInterfaceControllor::kDropSeconds, "ShowTrigger", true},
+        {"level panel",
+         [] {
+             // The panel gets its level before it is shown.
+             LevelInfoControllor::Instance()->InitData(1);
+             UIManager::Instance()->ShowModule(M::LevelInfo);
+         },
+         []() -> const HeroCarousel& { return LevelInfoControllor::Instance()->carousel; },
+         [] { LevelInfoControllor::Instance()->LeftOnClick(); },
+         [] { LevelInfoControllor::Instance()->RightOnClick(); }, &Drag<LevelInfoControllor>,
+         [] { return LevelInfoControllor::Instance()->modelIndex; },
+         [] { return LevelInfoControllor::Instance()->roster.CurrentId(); }, LevelInfoControllor::kDropHeight,
+         LevelInfoControllor::kDropSeconds, "ShowTrigger2", false},
+        {"hero detail", [] { UIManager::Instance()->ShowModule(M::CharacterDetail); },
+         []() -> const HeroCarousel& { return CharacterDetailControllor::Instance()->carousel; },
+         [] { CharacterDetailControllor::Instance()->LeftOnClick(); },
+         [] { CharacterDetailControllor::Instance()->RightOnClick(); }, &Drag<CharacterDetailControllor>,
+         [] { return CharacterDetailControllor::Instance()->modelIndex; },
+         [] { return CharacterDetailControllor::Instance()->roster.CurrentId(); }, CharacterDetailControllor::kDropHeight,
+         CharacterDetailControllor::kDropSeconds, "ShowTrigger2", false},
+    };
+}
+
+// Each screen's carousel after a turn: the next hero comes down from its own height, speaks, and
+// plays its show animation at once and then again, for ever on the menu (its show alternates two
+// clips) and once more on the other screens.
+TEST_F(HeroCarousels, ATurnDropsTheNextHeroInAndPlaysItsShowAnimationAsEachScreenWants) {
+    // The screens open one after another in the same scene, and none is closed in between.
+    for (const auto& screen : Screens()) {
+        screen.open();
+        RunFrames(2);
+        screen.turnRight();
+        // Read after the turn, so the model below is the hero coming in, not the one leaving.
+        const int index = screen.index();
+        engine::GameObject* model = screen.carousel().Model(index);
+        ASSERT_NE(model, nullptr) << screen.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesIn(screen));
         RunSeconds(screen.landSeconds);
         EXPECT_FLOAT_EQ(model->transform().localPosition().y, 0.0f) << screen.name;
         // The base for the counts below. It may be more than 1, so they are written relative to
@@ -138,6 +165,71 @@
             if (i != index) {
                 EXPECT_FALSE(screen.carousel().Model(i)->activeSelf()) << screen.name << " model " << i;
             }
+    }
+}
+
+TEST_F(HeroCarousels, TheLeftButtonBringsBackTheHeroTheRightOneTurnedAway) {
+    for (const auto& screen : Screens()) {
+        screen.open();
+        RunSeconds(screen.landSeconds);
+        const int start = screen.index();
+        screen.turnRight();
+        const int next = screen.index();
+        // Otherwise two buttons that do nothing would pass.
+        ASSERT_NE(next, start) << screen.name;
+        RunSeconds(screen.landSeconds);
+        screen.turnLeft();
+        ASSERT_EQ(screen.index(), start) << screen.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesIn(screen));
+        EXPECT_FALSE(screen.carousel().Model(next)->activeSelf()) << screen.name;
+        RunSeconds(screen.landSeconds);
+        EXPECT_FLOAT_EQ(screen.carousel().Model(start)->transform().localPosition().y, 0.0f) << screen.name;
+    }
+}
+
+// The carousel follows the finger: a drag to the left is the right button, one to the right the left.
+TEST_F(HeroCarousels, ADragTurnsTheCarouselAsTheMatchingButtonDoes) {
+    const engine::Vec2 toTheLeft{-HeroCarousel::kSwipePixels - 1.0f, 0.0f};
+    for (const auto& screen : Screens()) {
+        screen.open();
+        RunSeconds(screen.landSeconds);
+        // The buttons show where a right turn leads, and go back to the start.
+        const int start = screen.index();
+        screen.turnRight();
+        const int next = screen.index();
+        ASSERT_NE(next, start) << screen.name;
+        RunSeconds(screen.landSeconds);
+        screen.turnLeft();
+        ASSERT_EQ(screen.index(), start) << screen.name;
+        RunSeconds(screen.landSeconds);
+
+        screen.drag(toTheLeft);
+        ASSERT_EQ(screen.index(), next) << screen.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesIn(screen));
+        RunSeconds(screen.landSeconds);
+        screen.drag(-toTheLeft);
+        ASSERT_EQ(screen.index(), start) << screen.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesIn(screen));
+    }
+}
+
+TEST_F(HeroCarousels, ADragNoLongerThanTheSwipeLengthLeavesTheHeroWhereItIs) {
+    // Exactly the swipe length is still too short, and a drag up or down has no length sideways.
+    const float edge = HeroCarousel::kSwipePixels;
+    const engine::Vec2 drags[] = {{edge, 0.0f}, {-edge, 0.0f}, {0.0f, 10.0f * edge}};
+    for (const auto& screen : Screens()) {
+        screen.open();
+        RunSeconds(screen.landSeconds);
+        const int index = screen.index();
+        engine::GameObject* model = screen.carousel().Model(index);
+        ASSERT_NE(model, nullptr) << screen.name;
+        const float height = model->transform().localPosition().y;
+        for (const engine::Vec2& by : drags) {
+            screen.drag(by);
+            EXPECT_EQ(screen.index(), index) << screen.name << " " << by.x << ", " << by.y;
+            EXPECT_TRUE(model->activeSelf()) << screen.name << " " << by.x << ", " << by.y;
+            EXPECT_FLOAT_EQ(model->transform().localPosition().y, height) << screen.name;
+        }
     }
 }
 
